A date column in a damaged Access file can hold eight bytes that are no date Access can store (outside the years 100 to 9999, or not a number). Today they are read as an ordinary value. They should count as damage, so that no nonsense date is imported.

For MDB_DATETIME, Valor only checks that the field is eight bytes long and lies within the page. It then stores whatever FechaJet returns and yields true. FechaJet accepts any double: it truncates it, casts the whole part to qint64 and passes that to addDays. For a NaN, an infinity or a number such as 1e300, that cast is undefined behaviour in C++. For a merely absurd number the cast works and the result is a date that the engine cannot hold. In both cases the caller is told that the value was read correctly.

The limits belong in FechaJet, ahead of the cast, because the truncated day is already computed there. I make it return bool and write through the QVariant pointer, so the MDB_DATETIME case keeps the same shape as its neighbours: the size check, and then the conversion. Testing isValid() on the finished QDateTime would be weaker. It comes after the undefined cast, it accepts years beyond 9999, and it could reject a local time that a clock change skips.

The engine's dates run from day -657434, which is 1 January 100, to day 2958465, which is 31 December 9999. I compare the truncated day and not the raw number, because the fraction counts forward even on negative days: -657434.25 is 06:00 on the first day and must pass. The condition is written as a negated range, so a NaN fails it as well. A time on the last day that rounds up to midnight still moves to the next day, as it does now.

With -1.25, both the present code and the new code give 29 December 1899 at 06:00. With 4000000.0, the present code gives a date in a year after 9999 and returns true, while the new code returns false and leaves the value empty. The importer checks Error() after its Siguiente loop, so the refusal should reach the user as a damaged file; that Siguiente turns a false from Valor into such an error still has to be checked. A test should pin down both limits, the day just outside each of them, a NaN and an infinity.

@@ -29,17 +29,26 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
 }
 
+// The first and last days the engine can hold: 1 January 100 and 31 December 9999.
+constexpr double kPrimerDia = -657434.0;
+constexpr double kUltimoDia = 2958465.0;
+
 // Days since 30 December 1899, the time of day as the fraction; before that day the whole part
-// counts back while the fraction still counts forward.
-QDateTime FechaJet(double dias) {
+// counts back while the fraction still counts forward. False, leaving `v` alone, when the number
+// is no date of the engine's.
+bool FechaJet(double dias, QVariant* v) {
     const double entero = std::trunc(dias);
+    // Put this way round so that a NaN is turned away too.
+    if (!(entero >= kPrimerDia && entero <= kUltimoDia))
+        return false;
     qint64 segundos = std::llround(std::fabs(dias - entero) * 86400.0);
     QDate d = QDate(1899, 12, 30).addDays(qint64(entero));
     if (segundos >= 86400) {
         d = d.addDays(1);
         segundos -= 86400;
     }
-    return QDateTime(d, QTime(0, 0).addSecs(int(segundos)));
+    *v = QDateTime(d, QTime(0, 0).addSecs(int(segundos)));
+    return true;
 }
 
 } // namespace
@@ -231,7 +240,7 @@
     case MDB_DOUBLE:
         return fijo(8) && (*v = qFromLittleEndian<double>(p), true);
     case MDB_DATETIME:
-        return fijo(8) && (*v = FechaJet(qFromLittleEndian<double>(p)), true);
+        return fijo(8) && FechaJet(qFromLittleEndian<double>(p), v);
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_NUMERIC: {
